When the brush's own alpha has large empty areas, the pipeline's blur-and-mask step still does work there that the mask then discards. One non-empty row is enough to make a band blur all its rows, and two distant parts of a brush widen the columns read for both of them. With a radius of 0, each row is composed and masked across its full width. We want this step to skip long stretches of empty rows, to read the columns each part needs, and at radius 0 to compose just the non-empty span. The output bytes must stay exactly the same.

The final step of the pipeline composes the alpha plane, blurs it and masks it with the brush's own alpha. Where that mask is 0, the output is 0 whatever the blur gives. `BlurBands` already uses this fact, but it chooses which rows and columns to take only at the granularity of a whole band. It walks the spans of the band's rows, folds them into one `from` and one `to`, and returns early only if `from >= to`, that is, if no row of the band has a non-zero mask entry.

As soon as one row in the band has a non-empty span, the call goes from `rows.first` to `rows.end`. Rows with an empty span are still visited: the callback zeroes them and returns at `span.From == span.To`, but by then their column sums have been computed and the rows those sums need have been taken. In the pipeline, taking a row means composing it through table lookups, so these rows are far from free.

The second cost is the shared column range. `from` is the minimum and `to` the maximum over all the rows of the band, so a part at the left edge and another far to the right make every row cover almost the full width. Each part on its own needs just its own span, widened by the radius on both sides.

Take a plane of 100 columns and 100 rows in a single band, with radius 2. The mask has the span 0 to 10 (10 excluded) in rows 0 to 9, the span 80 to 90 (90 excluded) in rows 60 to 69, and nothing elsewhere. The present lines compute `from` as 0 and `to` as 92 and blur output rows 0 to 99, so all 100 rows are taken over 92 columns each.

With the new lines the same input becomes two runs. The first covers output rows 0 to 9 and reads columns 0 to 11, and its windows need source rows 0 to 11. The second covers rows 60 to 69 and reads columns 78 to 91, and its windows need source rows 58 to 71. That makes 26 rows taken instead of 100, over 12 or 14 columns instead of 92. Rows 10 to 59 and 70 to 99 are simply filled with 0.

The design question is when a gap is long enough to split. Restarting `BlurBand` means summing a fresh window of up to 2r + 1 rows, so splitting at every empty row would be a loss. I split at 2r or more empty rows in succession. If one run ends before row e and the next starts at row s, the first reads up to e - 1 + r and the second from s - r on, and these do not overlap exactly when s - e is at least 2r. At that gap, carrying on would take at least 2r + 1 steps down, so the restart never handles more rows than the steps it replaces.

With radius 2 the boundary is a gap of 4. If a run ends with row 9 and the next non-empty row is 14, the first part reads up to row 11 and the second from row 12, so they split and no row is composed twice. If the next non-empty row is 13, both would need row 11, so the rows stay in one run. The empty rows inside that run are still cleared by the callback, as they are now.

I considered trimming just the leading and trailing empty rows of the band. It is simpler, but it leaves out the gap in the middle, which is where a brush made of separate parts loses most, and it keeps the shared column range. Finding the runs one after another from the same spans covers the leading, middle and trailing rows with one mechanism, and a band whose mask is 0 throughout stops being a special case, because it yields one empty run located at the band's end.

`BlurBand` itself can stay as it is. It already accepts any first and end row and any column range, and each call sets up its sums from scratch. Its comment does speak of the band's outputs and of asking for each row once, so I reword that to refer to a single call. `scratch.Taken` has to be set before each run, because the composing callback reads it to know which columns to fill. The `BandRows` passed to `take` must remain those of the whole band, since the in-place blur uses them to locate its copied rows.

Without a mask nothing is split. The loop produces one run covering all the band's rows and all the columns, which is the call made today. That matters for the blur in place, where a row must be taken before it is overwritten, and a single call over the band keeps that order.

The radius 0 branch has the same waste in a smaller form. `ComposeMaskRow` does a lookup for every column and then multiplies by the mask. For a row of 100 columns whose span is 40 to 60 (60 excluded), the present lines do 100 lookups and 100 mask steps. The new lines write 80 zeros and do 20 of each. The bytes are equal because `Masked` gives 0 for a mask of 0: the product is 0, and (0 + 1 + 0) >> 8 is 0.

That branch now depends on `state.OrigSpans`, which it does not read today. `EngineState` documents the spans as found and kept together with the ramps, and the branch already relies on the ramps for the same area, so the precondition should probably hold wherever the ramps are valid. It is still worth checking that no direct call of `ComposeBlurRespect` with radius 0 fills in the ramps by hand and leaves the spans out.

Zeroing the entries outside a span is now needed in both the blur's callback and the radius 0 row, so one small helper serves both. It also handles an empty span wherever that span lies: everything before `From` and everything from `To` on is the whole row when the two are equal. The threading is untouched, because each run lives inside one band and uses that band's scratch one run after another.

A test should compare the pipeline with `DoFinalMap`, `BlurMap` and `DoRespect` run one after another, since those define the expected bytes. The masks worth pinning have two parts separated by 2r - 1, 2r and 2r + 1 empty rows, parts in distant columns, empty rows at the top and bottom of the plane, and a single non-zero entry in a corner. Running them at radius 0, at a small radius and at one above 10, with one thread and with several, covers both kinds of sums and gaps that straddle a band boundary. Starting from a `BrushA` full of 255 would show any row or edge that is skipped without being cleared.

@@ -12,6 +12,10 @@
 // band of rows can be rewritten in place. Bands run at once; in place, the rows a band reads
 // beyond its own (r above, r below), which its neighbours rewrite, are copied before any
 // band starts. In the pipeline each band composes the rows it takes, its neighbours' too.
+//
+// Where the mask is 0 the result is 0 without a blur. With a mask, a band therefore blurs its
+// rows in runs, passing over long stretches of rows that the mask blanks, and each run takes
+// only the columns that its own outputs read.
 
 #include "engine/blur.h"
 
@@ -77,11 +81,21 @@
   for (size_t x = 0; x < count; ++x) out[x] = Masked(out[x], mask[x]);
 }
 
-// The lookups do not vectorise and the mask does: two passes over the row.
+// Sets the entries of a row of `columns` entries that lie outside the span to 0.
+void ClearOutside(ColumnSpan span, uint8_t* row, size_t columns) {
+  std::fill(row, row + span.From, uint8_t{0});
+  std::fill(row + span.To, row + columns, uint8_t{0});
+}
+
+// One row composed and masked; span holds every entry of the mask that is not 0, and the row
+// is 0 outside it. The lookups do not vectorise and the mask does: two passes over the span.
 void ComposeMaskRow(const uint8_t* table, const uint8_t* indexH, const uint8_t* indexV,
-                    const uint8_t* mask, uint8_t* out, size_t count) {
-  ComposeRow(table, indexH, indexV, out, static_cast<int32_t>(count));
-  MaskRow(mask, out, count);
+                    const uint8_t* mask, ColumnSpan span, uint8_t* out, size_t columns) {
+  const size_t from = span.From;
+  const size_t count = span.To - span.From;
+  ClearOutside(span, out, columns);
+  ComposeRow(table, indexH + from, indexV + from, out + from, static_cast<int32_t>(count));
+  MaskRow(mask + from, out + from, count);
 }
 
 // The rounded means of one row of window sums, masked on their way out when there is a mask.
@@ -103,9 +117,9 @@
 }
 
 // The column sums for output rows first .. end - 1 of the blur of a plane of 0..maxX x
-// 0..maxY, over the columns from .. to - 1 (all that the band's outputs read). source(k,
-// row) writes columns from .. to - 1 of row k of the plane into row; each row is asked for
-// once, in increasing order, and before sink(k, ...) runs, so a band may write its own rows
+// 0..maxY, over the columns from .. to - 1 (all that those outputs read). source(k, row)
+// writes columns from .. to - 1 of row k of the plane into row; one call asks for each row
+// once, in increasing order, and before sink(k, ...) runs, so it may write its output rows
 // in place. sink(y, v) receives the vertical window sums of row y: v[x] for x in from .. to
 // - 1 and, where the range reaches an edge of the plane, for the r positions beyond it
 // (which read the edge column), so that RowWindows may take any window within the range.
@@ -195,7 +209,37 @@
   }
 }
 
-// The rows a band writes (first .. end - 1) and reads (top .. bottom - 1).
+// Rows of a band (first .. end - 1) that one call of BlurBand blurs, and the columns that
+// their outputs read.
+struct RowRun {
+  int32_t first, end;
+  ColumnSpan reads;
+};
+
+// The first run at or after row y among the rows before `end`, from the span of each mask
+// row that is not 0. It starts and ends with a row whose span is not empty; when no such row
+// is left, the run is empty and lies at `end`.
+//
+// 2r or more empty rows in succession end a run: the last window before them and the first
+// one after them share no row, so no row is taken twice, and the 2r + 1 rows that the sums
+// start again from are no more than the steps down that would cross the gap. Fewer empty
+// rows stay inside the run.
+RowRun NextRun(const ColumnSpan* spans, int32_t y, int32_t end, int64_t radius, size_t columns) {
+  const size_t r = static_cast<size_t>(radius);
+  while (y < end && spans[y].From == spans[y].To) ++y;
+  RowRun run{y, y, {columns, 0}};
+  for (; y < end; ++y) {
+    if (y - run.end >= 2 * radius) break;
+    const ColumnSpan span = spans[y];
+    if (span.From == span.To) continue;
+    run.reads.From = std::min(run.reads.From, span.From - std::min(span.From, r));
+    run.reads.To = std::max(run.reads.To, std::min(columns, span.To + r));
+    run.end = y + 1;
+  }
+  return run;
+}
+
+// The rows a band writes (first .. end - 1) and may read (top .. bottom - 1).
 struct BandRows {
   int32_t top, first, end, bottom;
 };
@@ -210,8 +254,9 @@
 // each of its rows that is not 0), each blurred entry is masked on its way out.
 // take(rows, scratch, k, row) writes row k of the plane to be blurred into row, for the band
 // of `rows`, at least the columns scratch.Taken. Where the mask is 0 the entry is 0 whatever
-// the blur gives, so with a mask only the windows over its non-zero entries are summed, and
-// only the columns they read are taken.
+// the blur gives, so with a mask only the windows over its non-zero entries are summed, the
+// rows are blurred in runs (see NextRun), and each run takes only the columns its windows
+// read.
 template <typename Take>
 void BlurBands(EngineState& state, int32_t bands, int32_t radius, int32_t maxX, int32_t maxY,
                Take&& take, const BrushPlane* mask, const ColumnSpan* spans, BrushPlane& out) {
@@ -223,39 +268,31 @@
       const BandRows rows = RowsOfBand(maxY, bands, band, r);
       const ColumnSpan all{0, columns};
       auto spanOf = [&](int32_t y) { return mask != nullptr ? spans[y] : all; };
-      size_t from = 0;
-      size_t to = columns;
-      if (mask != nullptr) {
-        from = columns;
-        to = 0;
-        for (int32_t y = rows.first; y < rows.end; ++y) {
-          const ColumnSpan span = spans[y];
-          if (span.From == span.To) continue;
-          from = std::min(from, span.From - std::min<size_t>(span.From, static_cast<size_t>(r)));
-          to = std::max(to, std::min(columns, span.To + static_cast<size_t>(r)));
-        }
-        if (from >= to) {  // the mask is 0 throughout the band
-          for (int32_t y = rows.first; y < rows.end; ++y) std::fill_n(out.Row(y), columns, 0);
-          return;
-        }
-      }
-      scratch.Taken = {from, to};
       std::vector<Acc>& window = Sums::Window(scratch);
       window.resize(columns);
-      BlurBand<Sums>(
-          rows.first, rows.end, maxX, maxY, r, from, to, scratch,
-          [&](int32_t k, uint8_t* row) { take(rows, scratch, k, row); },
-          [&](int32_t y, const Acc* v) {
-            const ColumnSpan span = spanOf(y);
-            uint8_t* row = out.Row(y);
-            std::fill(row, row + span.From, uint8_t{0});
-            std::fill(row + span.To, row + columns, uint8_t{0});
-            if (span.From == span.To) return;
-            RowWindows(v, r, span.From, span.To, window.data());
-            MeanRow<Sums>(window.data() + span.From,
-                          mask != nullptr ? mask->Row(y) + span.From : nullptr, row + span.From,
-                          span.To - span.From);
-          });
+      auto source = [&](int32_t k, uint8_t* row) { take(rows, scratch, k, row); };
+      auto sink = [&](int32_t y, const Acc* v) {
+        const ColumnSpan span = spanOf(y);
+        uint8_t* row = out.Row(y);
+        ClearOutside(span, row, columns);
+        if (span.From == span.To) return;
+        RowWindows(v, r, span.From, span.To, window.data());
+        MeanRow<Sums>(window.data() + span.From,
+                      mask != nullptr ? mask->Row(y) + span.From : nullptr, row + span.From,
+                      span.To - span.From);
+      };
+      // Without a mask the whole band is one run.
+      for (int32_t y = rows.first; y < rows.end;) {
+        const RowRun run = mask != nullptr ? NextRun(spans, y, rows.end, r, columns)
+                                           : RowRun{rows.first, rows.end, all};
+        for (; y < run.first; ++y) std::fill_n(out.Row(y), columns, uint8_t{0});
+        if (run.first < run.end) {
+          scratch.Taken = run.reads;
+          BlurBand<Sums>(run.first, run.end, maxX, maxY, r, run.reads.From, run.reads.To, scratch,
+                         source, sink);
+        }
+        y = run.end;
+      }
     });
   });
 }
@@ -328,11 +365,12 @@
   if (radius < 0) {
     ClearRows(state, maxX, maxY, brushA);
   } else if (radius == 0) {
-    // Each entry is its own window: composed and masked at once.
+    // Each entry is its own window: composed and masked at once, over the mask's span.
     const uint8_t* table = LevelTable(state);
+    const ColumnSpan* spans = state.OrigSpans.data();
     ForRowsInBands(state, maxY, [&](int32_t y) {
-      ComposeMaskRow(table, state.RampH.Row(y), state.RampV.Row(y), origA.Row(y), brushA.Row(y),
-                     columns);
+      ComposeMaskRow(table, state.RampH.Row(y), state.RampV.Row(y), origA.Row(y), spans[y],
+                     brushA.Row(y), columns);
     });
   } else {
     // Each band composes the rows it reads as the blur takes them (those of its neighbours
